The random-text test of JsonIndenterTest always runs seeds 1 to 20000, and a failed check prints only the text, not the seed that made it. A long or oddly encoded text is hard to copy from a log, and nobody can rerun one text or try other seeds without rebuilding. Failures should name the seed. ADMINEVENTS_TEST_SEED should run that one seed, and ADMINEVENTS_TEST_SEED_COUNT should set how many seeds run, starting from that seed or from 1. Values that name no valid seeds must fail the test. Without either variable, the run stays as it is.

The random-text test builds a TextMaker for each seed from 1 to 20000, makes one text from it, and compares what JsonIndenter gives with what the toolkit gives. The bounds are written into the loop, so there is no way to ask for a different set of seeds without changing the source and building again. That is fine for a routine run, but awkward as soon as something goes wrong.

The second half of the problem is the failure message. Both QVERIFY2 calls in the loop pass qPrintable(json), so the log shows the text and not the seed. The text is a poor handle for a replay: it can hold characters that a local 8-bit conversion cannot represent, line breaks among its blanks, and several levels of objects. The seed is a single number from which the same text can be made again, yet the message leaves it out.

I therefore want two things together: the seed in the message, and a way to feed that seed back in. Either one alone is of little use. A printed seed that can only be used by altering the loop still costs a rebuild, and a seed option without a printed seed leaves the reader guessing which value to pass.

For the input I choose environment variables over command-line arguments. The program gets its main function from a Qt Test macro, and Qt Test parses the arguments itself and rejects options it does not know. Adding an argument would mean replacing that main function. An environment variable needs only qgetenv, and it also works when the test is started through a test runner rather than by hand.

The two variables combine in the way I expect people to use them. ADMINEVENTS_TEST_SEED alone means that someone wants to look at one text again, so the count becomes 1. ADMINEVENTS_TEST_SEED_COUNT alone keeps the first seed at 1 and makes the run shorter or longer. Both together give a run of that length from that seed. An empty value counts as unset, because qgetenv returns an empty array for an unset variable and I see no reason to treat the two cases differently.

Take ADMINEVENTS_TEST_SEED set to 77. Under the present lines the variable has no effect, and the loop goes through 1 to 20000. Under the new lines seedRange returns a first seed of 77 and a count of 1, so the loop body runs once, for seed 77. If the count variable is also set to 50, the run covers seeds 77 to 126. If a check fails for seed 77, the message begins with "seed 77: " and the text follows.

A mistyped value must not fall back to the usual run quietly. Someone who sets the seed to "x" and sees a pass would believe that the text in question is fine. So seedRange returns a range of 0 and 0 when a number does not parse, and the test requires a count above 0 before it starts the loop. A count of 0 given on purpose ends in the same failure, since a run without texts checks nothing.

The upper end needs care because seeds are quint32. A first seed of 4294967295 with a count of 1 is valid, but with a count of 2 the second seed would wrap around to 0. I add the first seed and the count as quint64 and refuse the range when the sum exceeds 2 to the power of 32. For the count of 2 the sum is 4294967297, one more than 4294967296, so the range is refused. The loop itself counts the seeds done so far instead of comparing against a last seed, so it also ends correctly when the last seed is the largest quint32.

The closing check on the three counters needs a decision. It demands more than 1000 texts each of the usual, unusual and broken kind, which a single seed can never satisfy. I keep it exactly as it is for the run without variables and return before it when either variable is set. Scaling the limits to the count is possible, but for small counts the numbers would mean nothing, and a chosen range is there to check its texts, not the spread of the generator.

That early return goes by whether a variable is set, not by the size of the range. A run of 20000 seeds from some other starting point would probably pass the limits too, but nothing in these lines guarantees it, and a failure there would say nothing about JsonIndenter. The comparisons with the toolkit still apply to each chosen seed, so a chosen run loses none of the checks on the indenter itself.

I move the making of a text into a small function, anyText, which takes the seed. The expression that joins blanks, an object and blanks stays as it is. The language does not fix the order in which its operands are evaluated, and each of them draws from the same generator, so another compiler may make a different text from the same seed. A seed is therefore best replayed with the build that printed it. Rewriting the expression to fix the order could change the texts that the usual run covers today, so I leave it alone.

The message comes from another small function, described, which puts the seed ahead of the text. The order matters, because a log that cuts a long message would then lose the end of the text and not the number. The text stays in the message, since it is often enough on its own to see what is wrong. It is also the last value to be substituted, so a percent sign inside it could not be mistaken for a placeholder.

The choice of seeds is worth its own test, because a mistake there would make replays misleading. Since seedRange takes the two values as byte arrays and does not read the environment itself, a table of rows can cover it without setting variables. The rows pin the default of 1 and 20000, each variable alone, both together, seed 0, the largest seed, and the refused values: a count of 0, a range past the end, a seed that needs more than 32 bits, and values that are not numbers.

A second short test makes the text of a few seeds twice and compares the results, which is the property a replay rests on. The header documents indentedUsual as empty for anything that is not usual text, and the comparisons in the loop already follow that, so nothing about JsonIndenter has to change. With neither variable set, the loop visits seeds 1 to 20000 in the same order and the counters face the same limits.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 namespace {
+/// Seeds that follow one another; without a choice, those of the usual run.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 count = 20000;
+};
+
+/// The seeds chosen by two texts from the environment, where an empty text is no choice.
+SeedRange seedRange(const QByteArray &first, const QByteArray &count)
+{
+    SeedRange range;
+    bool firstOk = true;
+    bool countOk = true;
+    if (!first.isEmpty()) {
+        range.first = first.toUInt(&firstOk);
+        // A seed alone asks for its one text.
+        range.count = 1;
+    }
+    if (!count.isEmpty()) {
+        range.count = count.toUInt(&countOk);
+    }
+    // The last seed must fit into 32 bits, too. A count of 0 stands for any choice that cannot be
+    // run.
+    const bool fits = quint64(range.first) + range.count <= (quint64(1) << 32);
+    if (!firstOk || !countOk || !fits || range.count == 0) {
+        return SeedRange{0, 0};
+    }
+    return range;
+}
+
 /// What the toolkit's own parser and writer make of the text.
 QByteArray rewritten(const QByteArray &json)
 {
@@ -161,6 +191,19 @@
     int m_rare; // share of unusual things in this text, in percent
 };
 
+/// The text that a seed stands for.
+QString anyText(quint32 seed)
+{
+    TextMaker maker(seed);
+    return maker.blanks() + maker.object(4) + maker.blanks();
+}
+
+/// What to print when a check of a made text fails. The seed comes first, as it is all a replay needs.
+QString described(quint32 seed, const QString &json)
+{
+    return QStringLiteral("seed %1: %2").arg(seed).arg(json);
+}
+
 QString nested(const char *opening, int depth, const char *closing)
 {
     // For example, nested("[", 2, "]") gives {"a":[[]]}, while an empty closing leaves every level
@@ -182,6 +225,9 @@
     void brokenTextHasNoIndentedForm_data();
     void brokenTextHasNoIndentedForm();
     void shippedDescriptionsKeepTheirForm();
+    void seedsCanBeChosen_data();
+    void seedsCanBeChosen();
+    void seedMakesItsTextAgain();
     void anyTextIsWrittenAsTheToolkitWritesIt();
     void anyCharacterIsWrittenAsTheToolkitWritesIt();
     void cutTextHasNoIndentedForm();
@@ -318,24 +364,69 @@
     QVERIFY(events > 100);
 }
 
+void JsonIndenterTest::seedsCanBeChosen_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("seedCount");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("no choice") << QByteArray() << QByteArray() << 1u << 20000u;
+    QTest::newRow("seed") << QByteArray("77") << QByteArray() << 77u << 1u;
+    QTest::newRow("count") << QByteArray() << QByteArray("50") << 1u << 50u;
+    QTest::newRow("seed and count") << QByteArray("77") << QByteArray("50") << 77u << 50u;
+    QTest::newRow("seed 0") << QByteArray("0") << QByteArray() << 0u << 1u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray("1") << 4294967295u << 1u;
+    // Choices that cannot be run.
+    QTest::newRow("past the largest seed") << QByteArray("4294967295") << QByteArray("2") << 0u << 0u;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << 0u << 0u;
+    QTest::newRow("count 0") << QByteArray("77") << QByteArray("0") << 0u << 0u;
+    QTest::newRow("seed not a number") << QByteArray("x") << QByteArray("50") << 0u << 0u;
+    QTest::newRow("count not a number") << QByteArray() << QByteArray("12x") << 0u << 0u;
+}
+
+void JsonIndenterTest::seedsCanBeChosen()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, seedCount);
+    const SeedRange range = seedRange(seed, seedCount);
+    QTEST(range.first, "first");
+    QTEST(range.count, "count");
+}
+
+void JsonIndenterTest::seedMakesItsTextAgain()
+{
+    for (const quint32 seed : {1u, 77u, 20000u}) {
+        QCOMPARE(anyText(seed), anyText(seed));
+    }
+}
+
 void JsonIndenterTest::anyTextIsWrittenAsTheToolkitWritesIt()
 {
+    const QByteArray first = qgetenv("ADMINEVENTS_TEST_SEED");
+    const QByteArray count = qgetenv("ADMINEVENTS_TEST_SEED_COUNT");
+    const SeedRange seeds = seedRange(first, count);
+    QVERIFY2(seeds.count > 0,
+             "ADMINEVENTS_TEST_SEED and ADMINEVENTS_TEST_SEED_COUNT must give seeds from 0 to 4294967295");
     int usual = 0;
     int unusual = 0;
     int broken = 0;
-    // 20000 fixed seeds make the run repeatable, and the text is printed when a check fails.
-    for (quint32 seed = 1; seed <= 20000; ++seed) {
-        TextMaker maker(seed);
-        const QString json = maker.blanks() + maker.object(4) + maker.blanks();
+    // Fixed seeds make the run repeatable. The seed and its text are printed when a check fails.
+    for (quint32 done = 0; done < seeds.count; ++done) {
+        const quint32 seed = seeds.first + done;
+        const QString json = anyText(seed);
         const QByteArray expected = rewritten(json.toUtf8());
         const QByteArray text = JsonIndenter::indentedUsual(json.toUtf8());
         // indentedUsual may decline any text, but whatever it does give must be the toolkit's
         // form.
-        QVERIFY2(text.isEmpty() || text == expected, qPrintable(json));
-        QVERIFY2(JsonIndenter::indented(json) == expected, qPrintable(json));
+        QVERIFY2(text.isEmpty() || text == expected, qPrintable(described(seed, json)));
+        QVERIFY2(JsonIndenter::indented(json) == expected, qPrintable(described(seed, json)));
         // The nested conditional picks which counter to raise: broken when the toolkit fails,
         // unusual when only indentedUsual declines, and usual otherwise.
         ++(expected.isEmpty() ? broken : text.isEmpty() ? unusual : usual);
+    }
+    if (!first.isEmpty() || !count.isEmpty()) {
+        // Chosen seeds can be too few to go each way many times.
+        return;
     }
     // Each way has been gone many times.
     QVERIFY2(usual > 1000 && unusual > 1000 && broken > 1000,
